The check that a show's Tabbed View frame, chosen from the Window menu, comes in front and takes the next keys covers only the frame's Design View tab. The Patch tab goes untested there, although the typed-key tests treat both tabs alike. The test that opens the main window's menu right after the frame had the keyboard only shows that the program survives, not that the frame's keys still reach its own show. Cover the Patch tab for the Window menu, and check after those menu rounds that Load First and Go act on the frame's show, so that misdirected keys are caught.

The file comment promises two things: keys typed in a show's frame act on that show on its Design View tab and on its Patch tab alike, and a frame chosen from the Window menu comes in front and takes the keys typed next. The second promise is only tested in part. The Window menu test opens its frame with openTabbedView(kDesignViewLink, ...), and no test makes the same choice with a frame that shows the Patch tab.

That gap matters because choosing the frame from the menu is a different route to the keyboard. In the shared key checks, keysIn gives the window the keyboard through xdotool before every key. In the Window menu test the program itself has to hand the keyboard over, and the keys then go through focusedKey to whatever has it. A tab whose view handles activation differently could pass the first kind of check and still fail this one.

The second weakness is in the test that opens and closes the main window's menu right after a click in the frame. Each round asserts that program->Wait(10ms) answers -1, so the program is still running, and at the end it must exit with 0. Its own comment says that the main window's menu bar is rebuilt for the show in front there. That is exactly the moment when commands could stay tied to the wrong show, yet nothing is typed in the frame afterwards to find out.

Suppose that, after the rounds, the frame's keys went to the live show. Shift+Home and F1 would then play its first cue, and DMX 1 would go from kLiveSecond, 50, to kLiveFirst, 255. The present test types neither key, so it ends with its picture and a clean exit and passes. With the new lines, levelHeld(kLiveSecond, 2s) answers 255 instead of 50, and the test fails with the message that the keys played a cue of the live show.

The other failure is that the keys reach no show at all. The live output then stays at 50, and the first expectation holds. That is why the second half is needed: clickShow(1) brings the other show in front, makeLive() lets it drive the output, and awaitDmxLevel must see kOtherFirst, 200. No test step before those keys plays the other show's cue, so a level of 200 shows that Go reached it.

The Window menu test already contains this pair of checks, so I move them into keysPlayTheFramesShow and call it from both places. The alternative is to copy the lines into the rounds test, but then the two copies could drift apart in what they call a key acting on the right show. The expected levels, the time limits and the failure messages stay as they are in the Window menu test. The helper relies on the frame having the keyboard and on the live show being in front at its second cue, and its comment says so.

For the Patch tab, I turn the body of the Window menu test into frameChosenFromTheWindowMenuTakesTheKeys, which takes the link and the picture name. Two short tests call it, one for each tab. A loop over both links inside one test would need a second program start within that test, and a failure would not name the tab as directly. Two named tests also match how the typed-key tests are split. The existing test keeps its name and its picture prefix, while the Patch test uses a prefix of its own, so neither overwrites the other's pictures.

The position in the menu does not depend on the tab. The present comment explains that the menu's foot lists three windows in the order they were opened and that the frame is the third, so chooseFromWindowMenu(3, 3) should serve both cases. Changing the tab inside the frame probably opens no further window, and the shared key checks already use the Patch frame as one window with one title.

The question whether the frame has the keyboard is asked in two places with the same xdotool command and the same 10s limit: in clickInFrame and in the Window menu test. Since I am touching both, I put it in frameHasKeyboard. clickInFrame still clicks the centre through pointer first and answers false when the frame does not take the keyboard, so its callers get what they get today.

Fatal assertions need care once they sit in helpers. An ASSERT_TRUE that fails in keysPlayTheFramesShow only returns from that function, and the caller would go on to take its picture and end the program as though the keys had been checked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the inline assertions of the Window menu test stop it today. An EXPECT_EQ that fails still lets the test run on to the clean exit.

In the rounds test the new keys come after the existing picture, so that picture still shows the state right after the loop. I click in the frame once more before typing, because the last round ends with clicks on the main window's menu and an Escape, and the main window probably has the keyboard by then. The loop already makes the same click at the start of every round, so this asks nothing unusual of the program. The final SIGTERM and exit check stay last, which means the clean exit now also covers a program that has just made the other show live.

What the tests should pin down is therefore clear: for a frame chosen from the Window menu on either tab, and for a Design View frame after the menu rounds, the live output holds 50 and the frame's show yields 200 once it is live. I leave the rounds on the Design View tab, since their subject is the main window's menu and not the tab. The file comment and the comment above the rounds test have to state this wider coverage.

@@ -1,7 +1,8 @@
 // Keys typed in a show's Tabbed View frame in the running program, with another show in front in the main
 // window, on the X server of the test run: each acts on the show whose frame it is typed in, on its Design
-// View tab and on its Patch tab alike (see ShowWindowKeysOnScreen.h), and the frame chosen from the Window
-// menu comes in front and takes the keys typed next. Pictures are left in build/artifacts/ under
+// View tab and on its Patch tab alike (see ShowWindowKeysOnScreen.h). The frame chosen from the Window menu
+// comes in front and takes the keys typed next, on either tab, and its keys still act on its show after the
+// main window's menu was opened over and over. Pictures are left in build/artifacts/ under
 // show-window-keys-*.png.
 
 #include "tests/kscore/document/class/ShowWindowKeysOnScreen.h"
@@ -72,13 +73,49 @@
         return title;
     }
 
+    // Whether the frame has the keyboard, or comes to have it within the time.
+    static bool frameHasKeyboard()
+    {
+        return within(10s, [] {
+            const std::string focused = run("xdotool getwindowfocus getwindowname").out;
+            return focused.find(": Tabbed View") != std::string::npos;
+        });
+    }
+
     // A click in the middle of the frame, which has the keyboard then; false when it did not take it.
     bool clickInFrame(const QRect &frame)
     {
-        return pointer(frame.center().x(), frame.center().y(), "click 1") && within(10s, [] {
-                   return run("xdotool getwindowfocus getwindowname").out.find(": Tabbed View") !=
-                          std::string::npos;
-               });
+        return pointer(frame.center().x(), frame.center().y(), "click 1") && frameHasKeyboard();
+    }
+
+    // Load First and Go typed in the frame, which has the keyboard, with the live show at its second cue in
+    // front in the main window: they play the cue of the frame's show, as its output shows once it is made
+    // live, and none of the live show's.
+    void keysPlayTheFramesShow()
+    {
+        ASSERT_TRUE(focusedKey("shift+Home") && focusedKey("F1"));
+        EXPECT_EQ(levelHeld(kLiveSecond, 2s), kLiveSecond) << "the keys played a cue of the live show";
+        ASSERT_TRUE(clickShow(1));
+        ASSERT_TRUE(makeLive());
+        EXPECT_EQ(awaitDmxLevel(output, kOtherFirst, 10s), kOtherFirst)
+            << "the keys played no cue of the frame's show";
+    }
+
+    // The Window menu lists the frame under its show; chosen there, with the tab of that link showing, it
+    // comes in front, and the keys typed next act on its show, not on the live show in front in the main
+    // window.
+    void frameChosenFromTheWindowMenuTakesTheKeys(int link, const std::string &pictureName)
+    {
+        const std::string title =
+            startWithTheOthersWindow([&] { return openTabbedView(link, pictureName); }, pictureName);
+        ASSERT_FALSE(title.empty()) << ReadFile(bootLog());
+        // The three windows at the menu's foot in the order they were opened: the frame is the third.
+        ASSERT_TRUE(chooseFromWindowMenu(3, 3));
+        ASSERT_TRUE(frameHasKeyboard()) << "the frame did not come in front";
+        ASSERT_NO_FATAL_FAILURE(keysPlayTheFramesShow());
+        picture(pictureName + "-chosen");
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
     }
 };
 
@@ -94,34 +131,21 @@
                                   "show-window-keys-patch");
 }
 
-// The Window menu lists the frame under its show; chosen there, it comes in front, and the keys typed next
-// act on its show: Load First and Go play the other show's cue, not the live show's in front in the main
-// window.
 TEST_F(ShowWindowKeysProgramOnScreen, AShowsTabbedViewChosenFromTheWindowMenuComesInFrontWithItsShowsKeys)
 {
-    const std::string title = startWithTheOthersWindow(
-        [&] { return openTabbedView(kDesignViewLink, "show-window-keys-menu"); }, "show-window-keys-menu");
-    ASSERT_FALSE(title.empty()) << ReadFile(bootLog());
-    // The three windows at the menu's foot in the order they were opened: the frame is the third.
-    ASSERT_TRUE(chooseFromWindowMenu(3, 3));
-    ASSERT_TRUE(within(10s, [&] {
-        return run("xdotool getwindowfocus getwindowname").out.find(": Tabbed View") != std::string::npos;
-    })) << "the frame did not come in front";
-    ASSERT_TRUE(focusedKey("shift+Home") && focusedKey("F1"));
-    EXPECT_EQ(levelHeld(kLiveSecond, 2s), kLiveSecond) << "the keys played a cue of the live show";
-    ASSERT_TRUE(clickShow(1));
-    ASSERT_TRUE(makeLive());
-    EXPECT_EQ(awaitDmxLevel(output, kOtherFirst, 10s), kOtherFirst)
-        << "the keys played no cue of the frame's show";
-    picture("show-window-keys-menu-chosen");
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+    frameChosenFromTheWindowMenuTakesTheKeys(kDesignViewLink, "show-window-keys-menu");
+}
+
+TEST_F(ShowWindowKeysProgramOnScreen,
+       AShowsTabbedViewOnItsPatchChosenFromTheWindowMenuComesInFrontWithItsShowsKeys)
+{
+    frameChosenFromTheWindowMenuTakesTheKeys(kPatchLink, "show-window-keys-menu-patch");
 }
 
 // The main window's menu opened and closed again, by a second click on its title and by Escape, right after
 // a click in the frame had given the frame the keyboard: the main window comes in front meanwhile and its
-// menu bar is rebuilt for the show in front there. Round after round the program runs on, and then ends as
-// asked.
+// menu bar is rebuilt for the show in front there. Round after round the program runs on; after the last the
+// keys typed in the frame still act on its show, and the program ends as asked.
 TEST_F(ShowWindowKeysProgramOnScreen,
        TheMainWindowsMenuOpenedRightAfterAShowsFrameHadTheKeyboardLeavesTheProgramRunning)
 {
@@ -140,6 +164,9 @@
         ASSERT_EQ(program->Wait(10ms), -1) << "round " << round << "\n" << ReadFile(runtime.file("err"));
     }
     picture("show-window-keys-rounds-done");
+    ASSERT_TRUE(clickInFrame(frame)) << "after the rounds the frame did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(keysPlayTheFramesShow());
+    picture("show-window-keys-rounds-keys");
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
 }
